When one of the configuration program's texts cannot say what it should, nothing records it. An id without a text gives an empty box. An error text whose template lacks the usual message and code markers loses part of the failure it was asked to report. An empty model list, path or reason leaves a hole in the sentence, and bytes that are not valid UTF-8 turn into replacement characters. Please have these cases leave a warning in the program's log with enough detail to find the cause. The returned texts must stay exactly as they are.

These functions turn ids, codes and strings into finished sentences, and today they do so without any trace when a sentence comes out defective. Find walks kTexts and returns "" for an id it does not hold. ConfigErrorText hands whatever Find returns to FormatStdString. The models-left-out text and the two registry texts pass their arguments through QString::fromUtf8 and insert the result. Each of these steps can lose information, and the returned QString looks like any other, so nobody downstream can tell.

The empty fallback in Find is deliberate, because both QString::fromUtf8 and FormatStdString then receive a valid pointer. I keep it, since neither a dialog nor a report should crash over a missing row. The cost is that a wrong id shows up as an empty message box or an empty report, with no hint of which id was asked for. Find is the one place where the id and the failed search meet, so the warning belongs there. ConfigText and ConfigErrorText both call it and need no check of their own for that case.

ConfigErrorText has a worse variant of the same problem. If the template has no markers, printf-style formatting silently ignores the surplus arguments, and the failure code disappears along with its message. That is the information somebody needs most. I therefore look for the sequence "%s (0x%X)" in the template before formatting, and when it is absent I log the id, the code and the message. A template with only "%s" also triggers this, because it still drops the code.

Take ConfigErrorText(9999, 5), where 9999 stands for an id with no row. Under the present lines the result is an empty QString and the 5 is gone. Under the new lines the result is still an empty QString, but there are two warnings: one says there is no text with the id 9999, and the other says that text 9999 has no place for the failure 0x5 and gives its message. Two warnings for one call are acceptable, because the first names the programming mistake and the second preserves the failure that the mistake would have swallowed.

The conversion from UTF-8 is the least obvious loss. Paths on Linux are plain bytes, so a folder name in an older encoding is perfectly legal, and QString::fromUtf8 replaces what it cannot decode with U+FFFD. Suppose RegistryUnreadableText gets the path /home/caf\xE9/user.reg, with a single byte 0xE9 after "caf". The text shows a replacement character in that position, both before and after this change. What is new is a warning that quotes the path with \xE9 spelled out, so the real folder can be identified.

To detect this I convert the QString back with toStdString and compare it with the input. I considered QStringDecoder and its hasError, but a stateful decoder can hold back an incomplete sequence at the end without flagging it, and the decoded result would then have to be shown to match fromUtf8. The round trip tests the very string that is returned. It also catches a leading byte order mark, which is valid UTF-8 but is dropped by the conversion. For that reason the warning says that the value changes when it is read as UTF-8, and does not call it invalid. The extra conversion is negligible for texts this short.

The finished error text goes through the same check. Except for kUdevFailed, its message comes from the error object, which can fall back on the system's own texts, and those are probably not guaranteed to be UTF-8 in every locale. Passing text itself where text.c_str() stood makes no difference to the result, because formatting a C string and a hexadecimal number cannot put a null byte into the output.

An empty argument is a separate condition. An empty list of names gives a sentence that announces left-out models and then names none. The installation library computes the refused names from the current lists when asked, so the list could probably change between the failed update and that question. An empty path or reason leaves a similar hole in the registry texts. I log these but do not reject them, and I check them only for arguments, not for the finished error text, where an empty result has already been explained by the warning from Find.

For the output I use a Qt logging category, drvconfig.texts, at warning level. The file already works with QString, so Qt Core is there, and the category lets somebody filter these messages with the usual logging rules. Writing to std::cerr directly would bypass any installed message handler. The header promises that the functions can be called from any thread, and Qt's logging calls and the category's static initialisation both hold to that. The byte values are streamed as a QByteArray, which QDebug quotes and escapes, so a line break in a path cannot split the log entry.

I do not log every successful call to ConfigErrorText. The failure is already in the text that the dialog shows or the quiet refresh reports, so a copy in the log would only add noise. I also leave the separate arg calls in RegistryMalformedText as they are. How they treat a percent sign in the path is a question about the returned text, and this work must not alter any returned text.

A test should install a message handler and pin down both halves. For a known id, a template with both markers and plain non-empty arguments, there should be no warning. For an unknown id, an empty list of names and a path with the byte 0xE9, there should be a warning that carries the id, the label of the value or the escaped byte respectively. In each case the returned QString should equal what the function returns today. Valid non-ASCII text, such as a path with a correctly encoded "é", deserves its own case, because it must pass the round trip silently.

@@ -5,6 +5,10 @@
  * printf-style template with an error message and its code. The models-left-out text and the two
  * registry texts substitute their arguments through QString, so a '%' inside a name or path is
  * never read as a format directive.
+ *
+ * A text that cannot say what it should is still returned, and a warning is logged: for an id that
+ * is not in the table, a template without places for the failure, an empty argument, or bytes that
+ * change in the conversion from UTF-8.
  */
 #include "drvconfig/ConfigTexts.h"
 
@@ -12,6 +16,11 @@
 #include "env/FormatStdString.h"
 #include "veskinst/BrantelVeskInst.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstring>
 #include <string>
 
 namespace tarsel::drvconfig {
@@ -55,14 +64,41 @@
                           "models were refreshed."},
 };
 
-// Returns the first row whose id matches. An unknown id gives "" rather than null, so
+// The log of texts that cannot say what they should. The caller gets such a text all the same.
+Q_LOGGING_CATEGORY(lcTexts, "drvconfig.texts")
+
+// The places an error template keeps for the failure: its message, then its code.
+constexpr const char* kFailurePlaces = "%s (0x%X)";
+
+// Returns the first row whose id matches. An unknown id is logged and gives "" rather than null, so
 // QString::fromUtf8 and FormatStdString always receive a valid pointer.
 const char* Find(unsigned id) {
   for (const Row& row : kTexts) {
     if (row.id == id)
       return row.text;
   }
+  qCWarning(lcTexts, "There is no text with the id %u; an empty text is used", id);
   return "";
+}
+
+// Converts `bytes` from UTF-8. Bytes that are not UTF-8 come out as replacement characters, which
+// hide what was passed, so a result that does not convert back to `bytes` is logged with the bytes
+// escaped. `what` names the value in the log.
+QString FromBytes(const char* what, const std::string& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  if (text.toStdString() != bytes) {
+    qCWarning(lcTexts).nospace() << "The " << what << " changes when it is read as UTF-8; its bytes are "
+                                 << QByteArray::fromStdString(bytes);
+  }
+  return text;
+}
+
+// Converts an argument of a text. An empty one leaves a hole in the sentence, so it is logged.
+QString FromArgument(const char* what, const std::string& bytes) {
+  if (bytes.empty()) {
+    qCWarning(lcTexts, "The %s is empty", what);
+  }
+  return FromBytes(what, bytes);
 }
 
 } // namespace
@@ -79,17 +115,24 @@
                                   ? std::string("The rule was written, but udevadm failed to apply it to the "
                                                 "cameras connected now.")
                                   : std::string(error.ErrorMessage());
+  const char* const format = Find(id);
+  // A template without these places drops the message or the code, so the log keeps both.
+  if (std::strstr(format, kFailurePlaces) == nullptr) {
+    qCWarning(lcTexts, "Text %u has no place for the failure 0x%X: %s", id, static_cast<unsigned>(code),
+              message.c_str());
+  }
   std::string text;
   // The templates expect "%s" and then "0x%X", in that order. The code is passed as unsigned to
   // match %X, so code 5 prints as "0x5".
-  FormatStdString(text, Find(id), message.c_str(), static_cast<unsigned>(code));
-  return QString::fromUtf8(text.c_str());
+  FormatStdString(text, format, message.c_str(), static_cast<unsigned>(code));
+  return FromBytes("error text", text);
 }
 
 QString ModelsLeftOutText(const std::string& names) {
   // Only the "%s" markers are replaced, and not through printf, so quotes, '%' or other characters
   // in the names reach the text unchanged.
-  return ConfigText(IDS_MODELS_LEFT_OUT).replace(QStringLiteral("%s"), QString::fromUtf8(names));
+  return ConfigText(IDS_MODELS_LEFT_OUT)
+      .replace(QStringLiteral("%s"), FromArgument("list of names in the models-left-out text", names));
 }
 
 // Both arguments are filled in a single arg() call, so a "%2" inside the path is not replaced by
@@ -97,16 +140,17 @@
 QString RegistryUnreadableText(const std::string& path, const std::string& reason) {
   return QStringLiteral("Cannot update cameras for BrantelVesk.sys.\n\nThe camera models could not be read "
                         "from %1: %2. The cameras were not refreshed.")
-      .arg(QString::fromUtf8(path), QString::fromUtf8(reason));
+      .arg(FromArgument("path in the unreadable-registry text", path),
+           FromArgument("reason in the unreadable-registry text", reason));
 }
 
 // The line number is formatted as a decimal integer between the path and the reason.
 QString RegistryMalformedText(const std::string& path, std::size_t line, const std::string& reason) {
   return QStringLiteral("Cannot update cameras for BrantelVesk.sys.\n\n%1 cannot be read: line %2: %3. The "
                         "cameras were not refreshed.")
-      .arg(QString::fromUtf8(path))
+      .arg(FromArgument("path in the malformed-registry text", path))
       .arg(line)
-      .arg(QString::fromUtf8(reason));
+      .arg(FromArgument("reason in the malformed-registry text", reason));
 }
 
 } // namespace tarsel::drvconfig
